Updating one row of the tree list wipes the rest of the back buffer, so the next window repaint has to redraw every row even though the others have not changed. If a window repaint arrives while single rows are still due, it refreshes only those rows instead of the whole item area.

Single-row updates should leave the buffer usable wherever rows draw only inside their own bounds. Window repaints should always refresh the whole item area. Lists with custom drawing or positioning handlers, or with overhanging pictures or buttons, may redraw all rows for such a repaint, calling their handlers for each.

The back buffer has two modes today. When `f_invalidateAll` is set, `internDraw` draws everything and marks the buffer complete. When only some items are noted, it sets `f_bufferComplete` to false, because `f_bufferComplete = f_invalidateAll` is its first statement. It then fills the background from `areaTop` to the bottom of the buffer and paints just the noted rows. After that, the buffer holds a few rows on an otherwise empty background.

The cost shows up later. `Paint` checks `f_bufferComplete`, finds it false and sets `f_invalidateAll`, so the next window repaint draws every row again. Single-row updates are a routine path: input handling notes the hot-tracked row and calls `internPaint(false)`. One row changing its look therefore makes the following expose as expensive as a first paint.

There is also a correctness problem in the same lines. Suppose the buffer is complete, a row has been noted but not yet painted, and a window repaint arrives. `Paint` sees a complete buffer and leaves `f_invalidateAll` alone. `internDraw` then takes the partial path and clears `f_bufferComplete`, so the copying step falls into its second branch and copies only the noted strip. A window repaint wants the whole item area, yet `internPaint` never looks at its `calledFromPaintingEvent` argument.

Both problems go away if a partial draw replaces rows in a buffer that is already complete. Instead of filling the whole background, I fill just the strip of a due row, paint the item over it, and redraw the vertical divider lines across that strip. Every other row keeps the pixels it already has, and `f_bufferComplete` can stay true.

A simpler alternative is to turn every single-row change into a full draw. That keeps the buffer complete, but it defeats the purpose of `f_invalidatedItems` and makes the common small update expensive. Another is to remember which rows the buffer still holds and fill in the missing ones during `Paint`. That needs bookkeeping which scrolling and list changes must keep right, whereas replacing rows in place needs only the existing flag.

Replacing one row is safe only if nothing drawn for a row lands outside it. A custom handler may draw anywhere, and the positioning handler can move a cell's rectangle out of its row. So when any of `OnCustomBgDraw`, `OnCustomItemDraw`, `OnCustomRecordItemDraw` or `OnCustomRecordItemPositioning` is assigned, I do not replace rows in place. Apart from window repaints, such lists keep the partial draw they have now: the background is cleared, the due rows are painted and only their strips are copied.

Pictures are the second source of overhang. A bitmap or an image from the list that is higher than `F_RowHeight` reaches into the rows below. Clipping it at the row edge would make the buffer safe, but it would also change what users see, so I check for it instead. The check goes through the shown rows rather than just the due ones, because a row above a due one may be the row whose picture hangs over. The expand button is the third source: it begins 5 pixels above the row's middle, so a row needs a height of at least 10 to contain it.

The decision belongs in `internPaint`, because that is where it is known whether a window repaint is running. If the rows cannot be replaced, `internPaint` clears `f_bufferComplete` before calling `internDraw`, and for a window repaint it also sets `f_invalidateAll`. `internDraw` then only needs to see a complete buffer without a full invalidation to know that it is replacing rows. This adds no state to the class, and the header stays as it is.

The copying step must now tell apart two situations that the flag alone used to separate. After an in-place draw the buffer is complete, but an ordinary update still needs just the changed strips on screen. So the whole area is copied when the buffer is complete and one of three things holds: a window repaint is running, everything was drawn, or no row is noted. Otherwise the strips are copied as before, cut at `areaBottom`. The picture check and the strip copying need the same row walk, so one small template serves both. `internDraw` keeps its own loop, because that loop advances `F_DrawingYPos` and the stripe parity along the way.

Take a view 200 high with rows of 20, the item area and first row starting at y = 20, and one changed row at y = 60. Today the partial draw fills the buffer from 20 downwards, paints the single row and marks the buffer incomplete. The next window repaint then walks the tops 20, 40 and so on up to 200, and with enough items it paints 10 rows. With the new lines, only the strip from 60 to 80 is cleared and painted, the buffer stays complete, and that repaint is a single copy with no row painted.

Now let the window repaint arrive while that row is still due. Today only the rectangle from 60 to 80 is copied to the view. Under the new lines, the row is replaced in the buffer and then the whole item area is copied. If a custom item handler is assigned, the same repaint draws all rows first, so the handler is called for each of them. That is the one visible difference for handler code, and it follows from the repaint having to cover the whole area.

Dotted divider lines need some care. A full draw sets every second pixel counted from `areaTop`, so a strip that simply starts at its own top could shift the pattern by one. With `areaTop` at 17 and a strip starting at 38, the distance is 21, so the strip must begin at 39, the pixel the full line would use. I add the low bit of that distance to the start. The bottom is exclusive for both line styles, so a strip does not mark the first pixel line of the next row. For the full draw this drops only a dot just below the buffer.

A few smaller cases remain. A row that begins above `areaTop` has its strip clamped there, and a row that ends at or above it is not cleared at all. When only the find bar's state changes on a complete buffer, there is no row to replace. The buffer survives, and copying it whole puts the same picture back. If anything raises during the draw, the existing catch block still marks the buffer incomplete.

The key test compares pictures. Change one row, let it paint, force a window repaint and compare the item area with the result of a full `internRepaint`, with solid and with dotted vertical lines. A second test notes a row and triggers the window repaint directly, expecting the whole area to be refreshed. Further cases should use an overhanging picture and an assigned custom item handler, to pin down that these lists still come out right through the full redraw.

@@ -25,6 +25,9 @@
 constexpr int32_t kTreeColumnIndentation = 13;
 constexpr int32_t kTextInset = 3;
 constexpr int32_t kButtonSize = 9;
+// The expand button starts 5 pixels above the row's middle; in a row lower than this it reaches
+// into the row above.
+constexpr int32_t kButtonRowHeight = 10;
 // Milliseconds, as GetTickCount counts them, that a scheduled repaint may wait before a later
 // request paints at once.
 constexpr uint32_t kRepaintInterval = 20;
@@ -71,6 +74,30 @@
     return r;
 }
 
+// Calls visit with each shown row and its top edge, beginning with item at y, until a row starts
+// below bottom or visit returns false.
+template <typename TVisit>
+void visitShownRows(TTreeListItem* item, int32_t y, int32_t rowHeight, int32_t bottom, TVisit visit)
+{
+    TItemHierarchyStack stack;
+    item->GetParentHierarchyStack(stack);
+    while (item && y <= bottom) {
+        if (!visit(item, y))
+            return;
+        item = item->GetNextFromHierarchyStack(stack, true);
+        y += rowHeight;
+    }
+}
+
+// Whether the item's picture reaches below its row. An own bitmap goes before the image list, as
+// in paintFirstColumn.
+bool pictureOverhangs(const TTreeListItem* item, const TImageList* images, int32_t rowHeight)
+{
+    if (const TBitmap* bitmap = item->ImageBitmap())
+        return bitmap->Height() > rowHeight;
+    return images && item->ImageIndex() >= 0 && images->Height() > rowHeight;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- invalidation
@@ -161,7 +188,7 @@
 
 void TTreeListView::Paint()
 {
-    // Only a buffer drawn whole can be copied from as it is, so an incomplete one is redrawn
+    // Only a buffer that holds every row can be copied from, so an incomplete one is redrawn
     // completely.
     if (!f_bufferComplete)
         f_invalidateAll = true;
@@ -230,8 +257,30 @@
         // The buffer is drawn into only when rows are due or the find bar's state is about to
         // change.
         if (f_invalidatedItems->Count() > 0 || f_invalidateAll
-            || (F_SearchBar && F_SearchBar->FindState() != F_NewSearchBarFindState))
+            || (F_SearchBar && F_SearchBar->FindState() != F_NewSearchBarFindState)) {
+            if (!f_invalidateAll) {
+                // Single rows can be replaced in a complete buffer as long as every row draws only
+                // inside itself. A handler may draw anywhere, and a button or a picture too high
+                // for its row reaches into the neighbouring ones.
+                bool replaceable = f_bufferComplete && F_RowHeight >= kButtonRowHeight && !OnCustomBgDraw
+                    && !OnCustomItemDraw && !OnCustomRecordItemDraw && !OnCustomRecordItemPositioning;
+                TTreeListItem* top = replaceable ? TopItem() : nullptr;
+                if (top) {
+                    const int32_t topY = TopPos() + F_VScroll->Position() * F_RowHeight;
+                    visitShownRows(top, topY, F_RowHeight, Height(), [&](TTreeListItem* item, int32_t) {
+                        replaceable = !pictureOverhangs(item, F_ImageList, F_RowHeight);
+                        return replaceable;
+                    });
+                }
+                if (!replaceable) {
+                    f_bufferComplete = false;
+                    // A paint event needs the whole item area, not only the noted rows.
+                    if (calledFromPaintingEvent)
+                        f_invalidateAll = true;
+                }
+            }
             internDraw();
+        }
 
         int32_t cornerBottom = ClientHeight();
         if (F_SearchBar && F_SearchBar->Visible())
@@ -251,28 +300,27 @@
         // bars begin, and its last column and line are shown like the rest.
         const int32_t areaRight = F_VScroll->Left();
         const int32_t areaBottom = F_HScroll->Top();
-        // A complete buffer is copied whole; otherwise only the rows that were drawn this time are
-        // copied, walking the rows as internDraw does.
-        if (f_bufferComplete) {
+        // The buffer is copied whole for a paint event, after a full draw and when no single row is
+        // noted; otherwise only the rows that were drawn this time are copied, walking the rows as
+        // internDraw does.
+        const bool copyWhole = f_bufferComplete
+            && (calledFromPaintingEvent || f_invalidateAll || f_invalidatedItems->Count() == 0);
+        if (copyWhole) {
             const TRect area(0, F_VScroll->Top(), areaRight, areaBottom);
             canvas->CopyRect(area, doubleBuffer->Canvas(), area);
         } else if (f_invalidatedItems->Count() > 0) {
-            TTreeListItem* item = TopItem();
-            if (item) {
-                TItemHierarchyStack stack;
-                item->GetParentHierarchyStack(stack);
+            if (TTreeListItem* top = TopItem()) {
                 // The same starting y as internDraw uses, so each copied strip matches the row
                 // drawn there.
-                int32_t y = TopPos() + F_VScroll->Position() * F_RowHeight;
-                while (item && y <= areaBottom) {
+                const int32_t topY = TopPos() + F_VScroll->Position() * F_RowHeight;
+                visitShownRows(top, topY, F_RowHeight, areaBottom, [&](TTreeListItem* item, int32_t y) {
                     if (f_invalidatedItems->IndexOf(item) >= 0) {
                         // The last row is cut off where the item area ends.
                         const TRect row(0, y, areaRight, std::min(y + F_RowHeight, areaBottom));
                         canvas->CopyRect(row, doubleBuffer->Canvas(), row);
                     }
-                    item = item->GetNextFromHierarchyStack(stack, true);
-                    y += F_RowHeight;
-                }
+                    return true;
+                });
             }
         }
 
@@ -310,8 +358,10 @@
 
 void TTreeListView::internDraw()
 {
-    // Complete only after a full draw; a partial draw leaves rows of older pictures in the buffer.
-    f_bufferComplete = f_invalidateAll;
+    // A full draw makes the buffer complete. Single rows are replaced in a complete buffer, which
+    // stays complete; internPaint marks it incomplete beforehand when they cannot be replaced alone.
+    const bool inPlace = f_bufferComplete && !f_invalidateAll;
+    f_bufferComplete = f_invalidateAll || inPlace;
     // Every draw through Canvas() below goes into the buffer until the function returns, also when
     // a handler raises.
     CanvasRedirect redirect(Canvas(), doubleBuffer->Canvas());
@@ -332,12 +382,35 @@
 
     // The background is filled unless the custom background handler declines the pre-paint stage.
     const bool background = doCustomBgDraw(cdetPrePaint);
-    if (background) {
+    // Both work on the strip from top to bottom, bottom excluded: the whole item area, or one row
+    // that is replaced in place.
+    const auto drawBackground = [&](int32_t top, int32_t bottom) {
         canvas->Pen()->SetStyle(psClear);
         canvas->Brush()->SetStyle(bsSolid);
         canvas->Brush()->SetColor(F_BgColor);
-        canvas->FillRect(TRect(0, areaTop, doubleBuffer->Width(), doubleBuffer->Height()));
-    }
+        canvas->FillRect(TRect(0, top, doubleBuffer->Width(), bottom));
+    };
+    // A divider line at the right edge of each header section.
+    const auto drawVerticalLines = [&](int32_t top, int32_t bottom) {
+        if (F_VerticalLines == lmNone)
+            return;
+        int32_t x = -hpos;
+        for (int32_t i = 0; i < sections->Count(); ++i) {
+            x += sections->Items(i)->Width();
+            if (F_VerticalLines == lmSolid) {
+                canvas->Pen()->SetStyle(psSolid);
+                canvas->Pen()->SetColor(F_VerticalLineColor);
+                canvas->MoveTo(x, top);
+                canvas->LineTo(x, bottom);
+            } else {
+                // The dots are counted from areaTop, so those of a single row fall on the same
+                // pixels as in a full draw.
+                DrawDottedLine(x, top + ((top - areaTop) & 1), x, bottom - 1, F_VerticalLineColor);
+            }
+        }
+    };
+    if (background && !inPlace)
+        drawBackground(areaTop, doubleBuffer->Height());
 
     TTreeListItem* item = TopItem();
     if (item) {
@@ -349,8 +422,17 @@
         // Rows are walked past the undrawn ones too, so that the stripe parity and y stay right
         // for each row that is due.
         while (item && F_DrawingYPos <= Height()) {
-            if (f_invalidateAll || f_invalidatedItems->IndexOf(item) >= 0)
+            if (f_invalidateAll || f_invalidatedItems->IndexOf(item) >= 0) {
+                const int32_t top = std::max(F_DrawingYPos, areaTop);
+                const int32_t bottom = F_DrawingYPos + F_RowHeight;
+                // The row's old picture goes first, and the divider lines come back on top.
+                const bool replaced = inPlace && background && top < bottom;
+                if (replaced)
+                    drawBackground(top, bottom);
                 item->Paint(stack);
+                if (replaced)
+                    drawVerticalLines(top, bottom);
+            }
             F_DrawingEvenItem = !F_DrawingEvenItem;
             // A collapsed item with 2 hidden rows flips the parity a second time, so the next row
             // keeps this row's parity. One with 3 hidden rows flips it only once, as a plain row
@@ -363,23 +445,9 @@
         }
     }
 
-    // A divider line at the right edge of each header section, drawn only with the default
-    // background.
-    if (background && F_VerticalLines != lmNone) {
-        int32_t x = -hpos;
-        const int32_t bottom = doubleBuffer->Height();
-        for (int32_t i = 0; i < sections->Count(); ++i) {
-            x += sections->Items(i)->Width();
-            if (F_VerticalLines == lmSolid) {
-                canvas->Pen()->SetStyle(psSolid);
-                canvas->Pen()->SetColor(F_VerticalLineColor);
-                canvas->MoveTo(x, areaTop);
-                canvas->LineTo(x, bottom);
-            } else {
-                DrawDottedLine(x, areaTop, x, bottom, F_VerticalLineColor);
-            }
-        }
-    }
+    // The divider lines go over the rows, and only with the default background.
+    if (background && !inPlace)
+        drawVerticalLines(areaTop, doubleBuffer->Height());
     doCustomBgDraw(cdetPostPaint);
 }
 
